make_folder goes wrong at the roots of paths. When the folder is already there but the system refuses with a reason other than "file exists", as Windows does with access denied for a drive's root, the call reports a failure, although an existing folder should count as success. This makes extracting straight to "D:\" fail. When part of a path on a network share is missing, the search for a folder to make climbs past the share to the server's name, so the reported reason can belong to a name that is no folder. Existing folders should give ok, and a share should be treated as a root.

make_folder starts with one call of sys::make_one_folder and then interprets its status. file_not_found and invalid_filename mean that a folder above is missing, so it climbs. file_exists leads to the question whether the path is a folder, and every other status is returned as it came. The last rule causes the first problem: the function asks is_folder only when the system chose that one reason.

A root that exists is where systems choose differently. Windows answers CreateDirectory on a drive's root with access denied, and some Unix systems also have their own answer for "/". Unless the backend translates these answers, which I doubt, they arrive here unchanged. Take "D:\" with access_denied, which is 5. Under the present lines the named status is neither of the two that climb, nor file_exists, so the caller gets access_denied. The extract command calls make_folder on a folder and keeps the status, so unpacking to a drive's root probably ends there, although nothing needed to be made.

The second problem is where the climb stops. The comment promises that neither a root nor a drive is made, nor anything above them, but the code recognises only two stops: nothing left after trimming separators, or a trailing colon. That covers "/", "C:\" and "\\?\C:". It does not cover a share, because "\\server\share" ends in an ordinary letter and looks like any other folder.

With "\\server\share\a\b", and invalid_filename at each level, the present code tries "\\server\share\a", then "\\server\share", then "\\server". Only there does trimming leave an empty string. The status that comes back belongs to "\\server", since each level returns what the level above it reported. Whatever Windows says about that name, it is not an answer about the folder that the user asked for.

For the first problem I want the answer to depend on what is there, not on how the system words its refusal. A small helper, make_or_keep_folder, makes one folder. It returns ok when that succeeds or when is_folder says the path is a folder, not_a_folder when the name is taken by something else, and the system's status otherwise. I could add access_denied to the comparison with file_exists instead, but that only lists one more reason, and the next system or network drive may have another. With the helper, "D:\" and access_denied give ok if the drive is there. If it is not, the status passes through as before.

The helper has to serve both calls in make_folder, the first one and the one after the folders above are made. Another program may make the same folder between the two, and the second call then needs the same interpretation as the first. Using the helper in both places also lets make_folder end with a plain return of its first status. The price is one more question to the system for each folder that could not be made, which is small beside the failed call itself.

For the second problem I compute how long the root at the front of the path is, and I let the climb stop once what remains is no longer than that. root_length gives 2 for "C:", 1 for a single leading separator, and 0 for a relative path. For a path with two leading separators it takes the next two parts. In "\\server\share\a" the root is therefore 14 characters long, the folder above "a" is exactly those 14, and the status for "\\server\share\a" is returned without the share or the server being tried. Trimming must also respect this length, so that "/" stays "/" instead of becoming empty. The result is the same as before, since a length of 1 already stops the climb.

The \\?\ form needs care. "\\?\C:" and a volume name after \\?\ fit the rule of two parts, but "\\?\UNC\server\share" has two parts more, so I extend the root when it begins with UNC in capitals or in small letters. These shapes matter only where a colon ends a part of a path, the same test that stands_alone uses to recognise a system with drives. Elsewhere "//a/b" has an ordinary root of one character and climbs as it does today. I keep the check for a trailing colon beside the length, because a colon further along in a path stops the climb now and should go on doing so.

The condition "ends a part but is not a colon" is already written out in stands_alone, in path_in and in the trimming lambda, and root_length needs it as well. I give it one name, is_separator, and use it in all of them. For stands_alone and path_in this is the same expression, so their results do not change.

Tests should pin down that make_folder gives ok for "/" or, on Windows, for the root of the current drive. They should also check that it still gives ok for an existing folder and not_a_folder for a plain file, and that nested missing folders are made, with a trailing separator too. For shares, a Windows test could check that a failure is the one reported for the topmost folder below the share. That depends on the network, so checking it by hand may have to do.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// Whether `c` stands between two parts of a path, which a drive's colon does not.
+bool is_separator(char c)
+{
+    return c != ':' && sys::ends_path_part(c);
+}
+
 // Whether `name` begins at a root or, where a colon ends a path's part, names a drive.
 bool stands_alone(std::string_view name)
 {
-    return (!name.empty() && name.front() != ':' && sys::ends_path_part(name.front())) ||
+    return (!name.empty() && is_separator(name.front())) ||
            (name.size() > 1 && name[1] == ':' && sys::ends_path_part(':'));
+}
+
+// The length of the root that `path` begins with, which is never made: a
+// drive ("C:") or a share ("\\server\share"), also after \\?\, or else one
+// separator; 0 for a relative path.
+std::size_t root_length(std::string_view path)
+{
+    const bool has_drives = sys::ends_path_part(':');
+    if (has_drives && path.size() > 1 && path[1] == ':')
+        return 2;
+    if (path.empty() || !is_separator(path.front()))
+        return 0;
+    if (!has_drives || path.size() < 3 || !is_separator(path[1]))
+        return 1;
+    // Where the part after the separator at `at` ends.
+    const auto part_after = [path](std::size_t at) {
+        at = std::min(at + 1, path.size());
+        while (at < path.size() && !is_separator(path[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t end = part_after(part_after(1));
+    const std::string_view root = path.substr(0, end);
+    // \\?\UNC\server\share has two parts more.
+    const bool unc = root == R"(\\?\UNC)" || root == R"(\\?\unc)";
+    return unc ? part_after(part_after(end)) : end;
+}
+
+// Makes the one folder `path`; ok when it is a folder already, whatever reason
+// the system gives (access denied for a drive's root), not_a_folder when
+// something else has its name.
+Status make_or_keep_folder(const std::string& path)
+{
+    const Status status = sys::make_one_folder(path);
+    if (status == Status::ok || is_folder(path))
+        return Status::ok;
+    return sys::named_status(status) == Status::file_exists ? Status::not_a_folder : status;
 }
 
 } // namespace
@@ -25,7 +68,7 @@
         path += sys::path_separator();
     // A \\?\ path takes no other separator than the system's own.
     for (const char c : name)
-        path += c != ':' && sys::ends_path_part(c) ? sys::path_separator() : c;
+        path += is_separator(c) ? sys::path_separator() : c;
     return path;
 }
 
@@ -47,26 +90,26 @@
 
 Status make_folder(const std::string& path)
 {
-    Status status = sys::make_one_folder(path);
+    const Status status = make_or_keep_folder(path);
     const Status named = sys::named_status(status);
     // A folder above is missing: made first, then this one again. Neither a
-    // root nor a drive ("/", "C:\", "C:") is made, nor anything above them.
+    // root ("/", "C:\", "\\server\share") nor a drive ("C:") is made, nor
+    // anything above them.
     if (named == Status::file_not_found || named == Status::invalid_filename) {
-        const auto without_separators = [](std::string_view part) {
-            while (!part.empty() && part.back() != ':' && sys::ends_path_part(part.back()))
+        const std::size_t root = root_length(path);
+        const auto without_separators = [root](std::string_view part) {
+            while (part.size() > root && is_separator(part.back()))
                 part.remove_suffix(1);
             return part;
         };
         std::string_view above = without_separators(path);
         above = without_separators(above.substr(0, above.size() - path_name(above).size()));
-        if (above.empty() || sys::ends_path_part(above.back()))
+        if (above.size() <= root || sys::ends_path_part(above.back()))
             return status;
         if (const Status made = make_folder(std::string(above)); made != Status::ok)
             return made;
-        status = sys::make_one_folder(path);
+        return make_or_keep_folder(path);
     }
-    if (sys::named_status(status) == Status::file_exists)
-        return is_folder(path) ? Status::ok : Status::not_a_folder;
     return status;
 }
 
